The notice that a run has filled its record is awkward to maintain. Its once-per-run rule is split between two functions, and the English and Turkish texts each work out the row bound and hours with a bare 18000. Simplify this without changing what the user sees.

The once-per-run rule for the full notice has two halves today. `cycleDone` tests `truncated()` together with `!lab_.fullTold_`, and `recordFull` then sets `fullTold_`. Neither function holds the whole rule: `recordFull` called on its own would queue the notice again. Inside `recordFull`, both language versions repeat the same two arguments, `capacity()` and `capacity() / 18000.0`. The divisor has no name, so a reader has to work out that it is the number of cycles in an hour, and a correction to one text could miss the other.

I let `recordFull` own the flag completely. It returns at once when `fullTold_` is set and sets it otherwise, so `cycleDone` only has to ask whether the record is truncated. The row bound and the hours become two locals that both texts use. The divisor becomes `3600.0 * kCyclesPerSecond`, the same constant that the record's own `time_s()` divides by. I considered a helper that fills either text, but two named values remove the repetition with less machinery. I also keep building both texts before the queued call, because the language is chosen only when that call runs.

A truncated record stays truncated for the rest of the run, so `recordFull` is now entered on every later cycle. The guard therefore has to come before any string is built, which leaves those cycles with one extra call and a flag test. The flag must still be set on the cycle itself and not in the queued lambda, otherwise several cycles could queue the notice before the event loop gets to it.

With five cycles a second the divisor is still exactly 18000, so a capacity of 90000 gives 90000 rows and 5 hours under both the present and the new lines, and 72000 gives 4 hours. A test should use a small capacity, run several cycles past it and expect one notice, then start a second run past the bound and expect one more. It should also compare the text in both languages, since the row count and the hours must land in the same placeholders as today.

@@ -26,8 +26,7 @@
     void cycleDone(const ExperimentState &state, const CycleSample &sample) override
     {
         lab_.recorder_.cycleDone(state, sample);
-        // fullTold_ is cleared only by reportStart, so the full notice comes at most once per run.
-        if (lab_.recorder_.record().truncated() && !lab_.fullTold_)
+        if (lab_.recorder_.record().truncated())
             lab_.recordFull();
         for (std::size_t i = 0; i < watchers.size(); ++i)
             watchers[i]->cycleDone(state, sample);
@@ -72,18 +71,23 @@
 
 void Lab::recordFull()
 {
-    // once a run, and not on the cycle: the notice and the line come from
-    // the event loop
+    // Called on every cycle past the bound. fullTold_ is cleared only by reportStart, so the full
+    // notice comes at most once per run.
+    if (fullTold_)
+        return;
     fullTold_ = true;
+    // not on the cycle: the notice and the line come from the event loop
     // With a capacity of 90000 rows, the text reads 90000 rows and 5 hours.
+    const std::size_t rows = recorder_.record().capacity();
+    const double hours = rows / (3600.0 * kCyclesPerSecond);
     const QString text = tr("This run has reached the record's bound of %1 rows (%2 hours): the cycles from now on "
                             "are not recorded, and its figures and files end there.")
-                             .arg(recorder_.record().capacity())
-                             .arg(recorder_.record().capacity() / 18000.0);
+                             .arg(rows)
+                             .arg(hours);
     const QString turkish = QStringLiteral("Bu deney kaydın %1 satırlık sınırına ulaştı (%2 saat): bundan sonraki "
                                            "çevrimler kaydedilmiyor; ölçütleri ve dosyaları burada biter.")
-                                .arg(recorder_.record().capacity())
-                                .arg(recorder_.record().capacity() / 18000.0);
+                                .arg(rows)
+                                .arg(hours);
     // Both texts are built now and captured by value; the language is picked only when the queued
     // call runs, so a language switch in between takes effect.
     QMetaObject::invokeMethod(
